KeyTranslator and RowRenderer both keep state from one call to the next, but the tests hardly exercise that. One key sequence is checked in pieces, and each table input gets a fresh translator. No rendering check follows a row with another on the same renderer. Real clients send bytes in arbitrary chunks and screens redraw many rows, so a state mistake would go unnoticed. Please cover table inputs cut inside a sequence once its introducer has arrived, or between plain bytes, CR LF included. Also cover the table run through one translator, and colour, bold and line drawing over consecutive rows.

Both classes under test are described in their header as pure state machines, and both carry private members across calls. KeyTranslator has escape_ and previous_, while RowRenderer has foreground_, background_, bold_ and lineDrawing_. The value of a test for such a class lies largely in what the second call does after the first one. That is the part the present tests touch least.

On the key side, the loop over the cases constructs a KeyTranslator inside its body and passes c.bytes in a single Translate call. Every table input therefore starts from a clean object and arrives whole. SequenceSplitOverCalls is the exception: it sends "\x1b[", then "1", then "5~x", and expects F5 followed by the letter x. That covers one sequence at one particular pair of cuts, and it checks Pending after the first piece but not after the second or the third.

On the drawing side, the box case calls Row for row 2, compares the text, and its block ends there. Nothing asks what a second Row call on the same renderer produces. The header promises that colour, bold and line drawing changes are emitted only where they change, and that promise matters most between rows, because a full screen has 25 of them. A renderer that forgot its colours after each row would probably still satisfy checks that stop after one row.

The simplest way to widen the key coverage is to reuse the table, because it already states the right messages for each input. At the moment the array is local to the Table test, so no other test can use it. I move the struct to namespace scope as KeyCase and let a small function, KeyCases, return the table as a static vector. The rows themselves stay exactly as they are, and Table keeps its checks. Copying a handful of rows into a new test would also work, but the copies could drift apart from the table, and a case added later would not get the split treatment.

The first new key test walks through the cut positions of each input. For each position it makes a new translator, sends the head, sends the tail, joins the two message lists and compares the result with the expected one. Joining is the right comparison, since the header allows sequences to arrive split over several calls and says that a partial one is kept. It leaves open which call delivers a given message, and the test should not fix that for every case.

Take the F5 input "\x1b[15~", which is five bytes long. Today the table sends it once and expects a single message, 1027 with 0x74. With the new test it is also sent cut after two, three and four bytes. For the cut after three bytes, the head is "\x1b[1" and the tail is "5~". The joined result must still be that one message, and Pending must be false at the end.

The input "a\r\n" shows why plain text belongs in the same test. Cut after two bytes, the head "a\r" should give the letter and one Enter, and the tail "\n" should give nothing, so the total remains 1025 with 'a' and 1025 with 13. That works only if the translator remembers the CR across the call boundary, which is presumably what previous_ is for. The present table sends all three bytes together, so it would not notice if that memory were reset at the start of each call.

I leave out one cut on purpose, the one directly after an ESC byte. A lone ESC at the end of the input is ambiguous, because it may begin a sequence or it may be the Escape key itself. The header's wording suggests that it is kept, but no existing check settles it, and I do not want this work to decide that question by accident. The comment above the test gives this reason, so the continue statement does not look like an oversight.

The second new key test sends the whole table through one translator, one input per call. Each input should leave nothing behind that changes the next, so the expected messages are the same as with fresh objects. I considered concatenating all inputs into a single large buffer instead. However, a mismatch would then be reported against one long list, whereas separate calls under SCOPED_TRACE name the case that went wrong. Separate calls are also closer to how a client delivers keys.

SequenceSplitOverCalls stays the place where the timing of messages is pinned down, and I tighten it slightly. After "1" arrives the sequence is still unfinished, so Pending must be true. After "5~x" both the sequence and the letter are complete, so Pending must be false. Neither state is checked there today, although both follow directly from the messages that the test already expects.

For the renderer I add a small Draw helper that calls Row with a fresh string and returns it. The fresh string keeps each row's output separate, so the tests do not depend on whether Row appends to its argument or replaces it. The first scenario draws two rows in attribute 0x17, white on blue without bold, and then two rows in attribute 7. Row 0 with "ab" should give "\x1b[1;1H\x1b[44;37mab", and row 1 with "cd" should give just "\x1b[2;1Hcd". Row 2 returns to black with "\x1b[40;37m", and row 3 again needs no colour code. The second row is the informative one: a renderer that lost its state would repeat the blue there.

The second scenario does the same with 0x1F, where the first row needs bold as well as the colours and the next row needs neither. I stop before switching bold off, because I have no established text for that step and would be guessing at the sequence. The third scenario repeats the box row that the existing case draws, on rows 2 and 3 of one renderer. That row ends in an ordinary z after the switch back to text, so the next row must switch to line drawing again. Its output must therefore match the first apart from the cursor move, which becomes "\x1b[4;1H".

I do not draw a row that ends while line drawing is still active and then continue with another one. The member lineDrawing_ suggests that the mode carries over, but whether Row closes it at the end of a row still has to be checked. The comment at the top of the file says that KeyTranslator keeps a partial sequence and is silent about the renderer's state. I extend it to say that RowRenderer keeps state too, and that the tests reuse one object for this reason.

@@ -2,7 +2,9 @@
  * Checks KeyTranslator, which turns terminal input bytes into typed key messages, and RowRenderer,
  * which turns rows of console cells into escape-sequence text. The Translate helper feeds bytes
  * through PacketBuffer and reads back records of a 4-byte type and a 1-byte code. KeyTranslator
- * keeps a partly received escape sequence across calls and reports it through Pending.
+ * keeps a partly received escape sequence across calls and reports it through Pending. RowRenderer
+ * keeps colour, bold and line drawing from row to row. Some tests therefore use one object for
+ * several calls.
  */
 #include "sshd/ConsoleTranslate.h"
 
@@ -33,13 +35,14 @@
 // Plain bytes become type 1025 messages, and CR LF counts as one. ESC followed by a letter gives
 // two type 1028 messages, ESC followed by a digit gives two type 1025 messages, and a sequence
 // with two numbers ending in "~" gives none. Each complete input must leave nothing pending.
-TEST(KeyTranslator, Table) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        Messages expected;
-    };
-    const Case cases[] = {
+struct KeyCase {
+    const char* name;
+    std::string bytes;
+    Messages expected;
+};
+
+const std::vector<KeyCase>& KeyCases() {
+    static const std::vector<KeyCase> cases = {
         {"letters and Enter", "ls\r", {{1025, 'l'}, {1025, 's'}, {1025, 13}}},
         {"CR LF is one Enter", "a\r\n", {{1025, 'a'}, {1025, 13}}},
         {"up arrow", "\x1b[A", {{1026, 38}}},
@@ -63,9 +66,40 @@
         {"private mode parameter skipped", "\x1b[?1A", {{1026, 38}}},
         {"two numbers with tilde is nothing", "\x1b[1;2~", {}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(KeyTranslator, Table) {
+    for (const auto& c : KeyCases()) {
         SCOPED_TRACE(c.name);
         KeyTranslator t;
+        EXPECT_EQ(Translate(t, c.bytes), c.expected);
+        EXPECT_FALSE(t.Pending());
+    }
+}
+
+// Feeds each input in two calls; the messages of both together must be those of the whole input.
+// The cut right after ESC is left out: an ESC that ends the input may also be the Escape key.
+TEST(KeyTranslator, TableCutInTwo) {
+    for (const auto& c : KeyCases()) {
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            if (c.bytes[cut - 1] == '\x1b') continue;
+            SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
+            KeyTranslator t;
+            Messages m = Translate(t, c.bytes.substr(0, cut));
+            const Messages rest = Translate(t, c.bytes.substr(cut));
+            m.insert(m.end(), rest.begin(), rest.end());
+            EXPECT_EQ(m, c.expected);
+            EXPECT_FALSE(t.Pending());
+        }
+    }
+}
+
+// A complete input must leave nothing behind that changes the messages of the next one.
+TEST(KeyTranslator, TableOnOneTranslator) {
+    KeyTranslator t;
+    for (const auto& c : KeyCases()) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(Translate(t, c.bytes), c.expected);
         EXPECT_FALSE(t.Pending());
     }
@@ -78,7 +112,9 @@
     EXPECT_EQ(Translate(t, "\x1b["), Messages{});
     EXPECT_TRUE(t.Pending());
     EXPECT_EQ(Translate(t, "1"), Messages{});
+    EXPECT_TRUE(t.Pending());
     EXPECT_EQ(Translate(t, "5~x"), (Messages{{1027, 0x74}, {1025, 'x'}}));
+    EXPECT_FALSE(t.Pending());
     // An unfinished sequence with more than 20 bytes behind it drops them.
     KeyTranslator u;
     EXPECT_EQ(Translate(u, "\x1b[1" + std::string(30, '2')), Messages{});
@@ -96,6 +132,13 @@
     return cells;
 }
 
+// Draws one row and returns the text of that row alone.
+std::string Draw(RowRenderer& r, int row, int lastColumn, const std::vector<uint8_t>& cells) {
+    std::string out;
+    r.Row(row, lastColumn, cells.data(), out);
+    return out;
+}
+
 TEST(RowRenderer, RowsColoursBoldAndLineDrawing) {
     {
         RowRenderer r;
@@ -128,5 +171,31 @@
     }
 }
 
+// The terminal keeps its attributes between rows, so a row that asks for what the row before it
+// left behind needs the cursor move and its text, and no codes.
+TEST(RowRenderer, StateCarriesOverRows) {
+    {
+        // White on blue without bold, then back to white on black.
+        RowRenderer r;
+        EXPECT_EQ(Draw(r, 0, 1, RowOf("ab", 0x17)), "\x1b[1;1H\x1b[44;37mab");
+        EXPECT_EQ(Draw(r, 1, 1, RowOf("cd", 0x17)), "\x1b[2;1Hcd");
+        EXPECT_EQ(Draw(r, 2, 1, RowOf("ef", 7)), "\x1b[3;1H\x1b[40;37mef");
+        EXPECT_EQ(Draw(r, 3, 1, RowOf("gh", 7)), "\x1b[4;1Hgh");
+    }
+    {
+        // Bright white on blue: bold is kept as well as the colours.
+        RowRenderer r;
+        EXPECT_EQ(Draw(r, 0, 1, RowOf("ab", 0x1F)), "\x1b[1;1H\x1b[1m\x1b[44;37mab");
+        EXPECT_EQ(Draw(r, 1, 1, RowOf("cd", 0x1F)), "\x1b[2;1Hcd");
+    }
+    {
+        // The first row ends in plain text, so the second has to switch to line drawing again.
+        RowRenderer r;
+        const auto cells = RowOf("\xC9\xCD\xBBz", 7);
+        EXPECT_EQ(Draw(r, 2, 3, cells), "\x1b[3;1H\x1b(0\x1b[40;37mlqk\x1b(A\x1b[40;37mz");
+        EXPECT_EQ(Draw(r, 3, 3, cells), "\x1b[4;1H\x1b(0\x1b[40;37mlqk\x1b(A\x1b[40;37mz");
+    }
+}
+
 }  // namespace
 }  // namespace qv
